The Convert test helper turns the process-wide all-text mode on and off by hand, although the file already has a scope object for that. If anything throws in between, the mode stays on for later tests. Convert should rely on the scope object, with both settings supported and every test's expectations unchanged.

TAllTextOn exists so that the all-text mode ends with a scope, yet Convert repeats the same pair by hand: SetOfficeXAllText(allText) before XlsxToText and SetOfficeXAllText(false) after it. The second call only runs when nothing between the two throws. ArgumentToWide builds a string there, so at least an allocation failure is possible, and the setting is process-wide, so a mode left on would reach whatever runs next in the test program.

Convert cannot use the class as it stands because its constructor always passes true, while Convert also has to run with allText false. I could construct the object only when allText is true, for example through an optional, but then the false case would no longer set the mode explicitly, and it does today. Passing the wanted value to the constructor keeps that behaviour and needs no branch. A class called TAllTextOn that may set the mode to off would mislead, so I rename it TAllTextScope and give the argument no default; each use then states which mode it wants. The word-comparison test, which holds the mode on around its own XlsxToText call, has to follow with an explicit true.

With allText true, Convert sets true, converts and sets false, both today and afterwards; with allText false it sets false, converts and sets false again. The difference is the throwing path: with allText true, an exception from the conversion line leaves the setting at true today, whereas the destructor will set it to false while the stack unwinds.

The destructor keeps writing off instead of restoring the earlier value, so the comment about nested objects still holds. The block in Convert stays, because it makes the mode end before the result is read. The existing expectations for both modes already pin the normal path, so I see no need for a new case.

@@ -22,18 +22,18 @@
 namespace scv::ooxml {
 namespace {
 
-// The mode on for one scope.
-class TAllTextOn {
+// The mode on or off for one scope, and off after it.
+class TAllTextScope {
 public:
-  // Switches the process-wide all-text setting on for the object's lifetime. The destructor sets
+  // Sets the process-wide all-text setting as given for the object's lifetime. The destructor sets
   // it to off, not to whatever it was before, so an inner object ending inside an outer one leaves
   // the mode off for the rest of the outer scope.
-  TAllTextOn() { SetOfficeXAllText(true); }
-  ~TAllTextOn() { SetOfficeXAllText(false); }
+  explicit TAllTextScope(bool allText) { SetOfficeXAllText(allText); }
+  ~TAllTextScope() { SetOfficeXAllText(false); }
   // Copying is deleted so each on/off pair belongs to one object; a copy destroyed early would
   // switch the mode off while the original still expects it on.
-  TAllTextOn(const TAllTextOn&) = delete;
-  TAllTextOn& operator=(const TAllTextOn&) = delete;
+  TAllTextScope(const TAllTextScope&) = delete;
+  TAllTextScope& operator=(const TAllTextScope&) = delete;
 };
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
@@ -55,13 +55,12 @@
   TConversionResult result;
   std::int32_t code = 0;
   {
-    // The mode is set just around the call and switched off right after it, so a case passing
-    // allText false sees the default output and later tests never inherit the setting.
-    SetOfficeXAllText(allText);
+    // The mode is set for this block alone and is off after it, even when the call throws, so a
+    // case passing allText false sees the default output and later tests never inherit the setting.
+    const TAllTextScope mode(allText);
     // A positive return is the byte count of the text in result; zero or negative counts as
     // failure and leaves text empty (the no-worksheet case expects -5 exactly).
     code = XlsxToText(platform::ArgumentToWide(path), 0, result, 65001);
-    SetOfficeXAllText(false);
   }
   std::string text;
   if (code > 0) {
@@ -514,7 +513,7 @@
   TConversionResult xlsxResult;
   std::int32_t xlsxCode = 0;
   {
-    const TAllTextOn on;
+    const TAllTextScope mode(true);
     xlsxCode = XlsxToText(platform::ArgumentToWide(dir + "workbook.xlsx"), 0, xlsxResult, 65001);
   }
   ASSERT_GT(xlsxCode, 0);
